When a server URL is refused, the error only repeats the URL and the nats://HOST[:PORT] pattern, so the user has to guess whether the scheme, the host or the port is at fault. The error should also state which part is wrong. The URLs that are accepted must stay the same.

Today `url_ok` answers only yes or no, although it tests several different things: that a scheme is there, that it is nats or tls, that the host is non-empty and free of `/`, `?`, `#` and spaces, and that the port is in range. `check_servers` therefore has a single text for every failure. That text shows only the nats form, although tls is accepted too, so it can even mislead somebody who mistyped a tls URL.

I turn the predicate into `url_fault`, which returns a short reason, or `nullptr` when the URL is good. The alternative is to keep `url_ok` and work out the reason in `check_servers`, but that parses the URL twice and lets the two sets of rules drift apart. String literals are enough for the reasons, so there is nothing to allocate or own. The existing message stays whole and the reason follows it after a colon, so anything that matches the present text still finds it. The exception is still `Fatal` with status 2, and the relays probably just print its text.

Take `nats://db:70000`. Now it gives "'nats://db:70000' is not a server URL (nats://HOST[:PORT])"; afterwards the same text continues with ": what follows the last ':' is not a port from 1 to 65535 (at most five digits)". For `http://db:4222` the added reason is that the scheme is neither nats nor tls. I phrase the port reason around the last colon on purpose: `nats://db:4222/` and a bracketed IPv6 address without a port, such as `nats://[::1]`, both fail there, and "bad port" alone would puzzle the user in those cases.

The checks keep their order, so a URL with several faults reports the first one found, and a bad host is named before a bad port. The digit and length tests must still come before `stoi`, which `&&` guarantees. A test should pin one URL per reason, check that the old wording is still present, and confirm that ports 1 and 65535 pass while 0 and 65536 fail.

@@ -92,20 +92,25 @@
     return urls;
 }
 
-// scheme://[user[:pass]@]host[:port], scheme nats or tls.
-bool url_ok(const std::string& u) {
+// What keeps u from being scheme://[user[:pass]@]host[:port], scheme nats or tls; nullptr when
+// nothing does.
+const char* url_fault(const std::string& u) {
     size_t s = u.find("://");
-    if (s == std::string::npos || (u.compare(0, s, "nats") != 0 && u.compare(0, s, "tls") != 0)) return false;
+    if (s == std::string::npos) return "it has no scheme";
+    if (u.compare(0, s, "nats") != 0 && u.compare(0, s, "tls") != 0) return "the scheme is neither nats nor tls";
     std::string rest = u.substr(s + 3);
     if (size_t at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
     size_t colon = rest.rfind(':');
     std::string host = colon == std::string::npos ? rest : rest.substr(0, colon);
-    if (host.empty() || host.find_first_of("/?# ") != std::string::npos) return false;
-    if (colon == std::string::npos) return true;
+    if (host.empty()) return "the host is missing";
+    if (host.find_first_of("/?# ") != std::string::npos) return "the host contains a space or one of / ? #";
+    if (colon == std::string::npos) return nullptr;
     std::string port = rest.substr(colon + 1);
     // At most five digits, so stoi cannot overflow; 0 and 65536 to 99999 are refused.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-    return std::stoi(port) > 0 && std::stoi(port) < 65536;
+    const bool port_ok = !port.empty() && port.size() <= 5 &&
+                         port.find_first_not_of("0123456789") == std::string::npos && std::stoi(port) > 0 &&
+                         std::stoi(port) < 65536;
+    return port_ok ? nullptr : "what follows the last ':' is not a port from 1 to 65535 (at most five digits)";
 }
 
 std::string read_secret(const std::string& path) {
@@ -256,7 +261,8 @@
     std::vector<std::string> urls = split_urls(servers);
     if (urls.empty()) throw Fatal(2, "no server URL given");
     for (auto& u : urls)
-        if (!url_ok(u)) throw Fatal(2, fmt::format("'{}' is not a server URL (nats://HOST[:PORT])", u));
+        if (const char* fault = url_fault(u))
+            throw Fatal(2, fmt::format("'{}' is not a server URL (nats://HOST[:PORT]): {}", u, fault));
 }
 
 Own<natsConnection> connect(const Common& o, const std::string& name) {
